Let lumcolor_check compare again, say with another threshold or a new image for one eye, without uploading an image the workspace already holds. Passing null for an eye's image should mean the one an earlier check left there. Today every check copies both images, which is wasted transfer.

lumcolor_check calls upload_image for both eyes, and upload_image always copies pixel_floats() floats from the host, then launches TurnToPortrait if turn is set. Yet the image often need not travel again. RGB2XYZ takes dev_rgb[g] as its input and writes to dev_lab[g], so the portrait image is still in dev_rgb[g] when the conversion is done. A caller who wants a second threshold, or who replaces only the second eye's image, has no way to say so and pays for the full copy.

I let a null image mean "keep what dev_rgb[g] holds". A null pointer has no useful meaning today: it goes straight to memcpy_to_device as the source, which probably crashes on a host backend and fails on a CUDA one. Giving it this meaning needs no new parameter, so existing calls compile and behave as before. Comparing pointers with those of the previous call would be wrong, because a caller may refill the same buffer with a new image. I also keep the colour conversion for a kept image, because dev_lab[g] is working space that other steps probably overwrite.

The return has to come before turn is looked at. The kept image is already portrait, and turning it again would read dev_lab[g], which no longer holds the landscape upload. So turn applies only to an eye that is given an image. The function cannot tell whether an earlier check ever filled dev_rgb[g], so the comment leaves that to the caller. The exported function hands its image pointers on to lumcolor_check, so null gets the same meaning there.

For a 1920 × 1080 pair, pixel_floats() is 6,220,800, so each image is 24,883,200 bytes. Checking at threshold 25 and then at 40 copies four such images today. With null for both eyes in the second call it copies two, and with null for image0 only it copies three. A test should check a pair, repeat the check with nulls and expect the same count with no upload. It should also do this after a first call with turn set, and with only one eye null.

@@ -25,9 +25,12 @@
 }
 
 // Image g into dev_rgb[g]; a landscape one lands in dev_lab[g] first, which holds nothing before the
-// conversion, and is turned from there.
+// conversion, and is turned from there. A null image stands for the one an earlier check left in dev_rgb[g],
+// which is in portrait already: nothing is copied or turned for it, whatever `turn` says. That there was
+// such a check is for the caller to know.
 bool upload_image(device::Backend& backend, CompareWorkspace& ws, int g, const float* image, bool turn, int T,
                   int blocks) {
+  if (image == nullptr) return true;
   const std::size_t bytes = ws.pixel_floats() * sizeof(float);
   if (!backend.memcpy_to_device(turn ? ws.dev_lab[g] : ws.dev_rgb[g], image, bytes)) {
     say(ws.messages, "CUDA Memcpy error!\n");
@@ -47,6 +50,9 @@
   for (int g = 0; g < 2; ++g) {
     if (!upload_image(backend, ws, g, images[g], turn, T, blocks)) return -1;
   }
+  // The conversions leave dev_rgb as it is: the contour check reads the images there, and so does a later
+  // colour check that is given null for them. The Lab planes are made anew even for an image that was kept,
+  // since dev_lab is working space between checks.
   bool launched = true;
   for (int g = 0; g < 2; ++g) {
     launched = launched && launch(backend, catalogue::RGB2XYZ, blocks, T,
